With pooled BGZF compression, a block that has already reached the output is not accounted for, and its end is not passed to the block-written callback, until every slot is busy or the handle is synced. With many slots, an index builder hears about blocks very late, and the writer goes through all of its buffers even when the pool keeps up. Each flush should first report the oldest blocks that are already written and make their slots reusable, without waiting for anything. Reports must stay in block order, and failed blocks must still surface where they do today.

In the pooled path, `flushAsync` starts with `takeFree`, and only when that returns null does it call `waitOldest` and `accountBlock`. While the free list still has entries, a flush does no accounting at all. A block may have been compressed and written long ago, yet `blockAddress_` has not grown for it and `callback_` has not been called. The callback is documented as firing each time a block has reached the file, so this lag is hard to justify.

The delay equals the slot count. Take 4 slots and a pool that writes each block before the next flush. Today the flushes of blocks 0 to 3 take the four free slots and report nothing. The flush of block 4 finds the free list empty, reclaims block 0 and reports it, and every later report trails by four blocks. `kMaxSlotsPerWorker` is 1024, so a single worker can have 1024 slots, and then the first report comes only at the flush of block 1024.

There is a memory cost too. `takeFree` pops the back of a vector, so it would hand out the most recently released slot first. Between syncs that order gains nothing today, because no slot returns to the list until the list has been emptied. Every slot's buffers are therefore used at least once in a long file written without a sync, even if two or three would have been enough for the pool's actual speed.

I want the flush to collect finished blocks from the front of `active` before it asks for a free slot. The front is the only correct place to look, since `blockAddress_` has to grow in block order and `active` keeps submission order. The collection stops at the first block that is not finished, even if later ones are compressed. In the 4-slot example, the flush of block 1 then sees that block 0 is written, reports it, releases its slot and takes that same slot again.

Finished has to mean two things. First, `nextIndex` must be greater than the block's `bidx`, which tells me that the bytes were written successfully. Second, the block's future must be ready. The index alone is not enough, because after its own block is out, a task can go on writing later blocks, and it uses the state while it does so. If I dropped such a block from `active`, a later sync would no longer wait for its task, and the destructor's rule about running tasks would be broken. A `wait_for` with a zero duration answers the second question without blocking.

I considered calling `waitOldest` in a loop instead, but it is the wrong tool. It waits on the future and calls `pool->help(0)`, which on a pool thread runs queued tasks, so a flush with free slots would turn into a wait. Calling the callback from the pool task is also wrong, since callers get it on the producer thread today and `accountBlock` changes plain members of the handle. A small non-waiting helper beside the constants is enough. `AsyncState` is a public nested struct with accessible members, so the helper needs no new declaration in a header.

Failures need care. The index never passes a block whose compression or write failed, so the helper leaves that block, and everything behind it, in flight. Suppose there are 4 slots and the write of block 2 fails. Today the flush of block 6 reclaims block 2 and returns -1. With early collection, blocks 0 and 1 are taken, blocks 2 to 5 fill the four slots, and the flush of block 6 again finds the free list empty, reaches block 2 through `waitOldest` and returns -1. The error surfaces at the same flush. Reporting it earlier would change which write call fails, and I do not want to mix that in.

For a collected block, `accountBlock` must succeed, since its size is positive and the index is already past it. I assert this rather than invent an error path. The release is safe for the same reason as in the existing paths: the block has left the ring, and its `compare_exchange_strong` touches the slot only if it still holds that block. The blocks in flight still have consecutive indices and number at most `size`, so ring slots stay distinct.

One side effect is worth knowing. A producer that itself runs on a pool thread helps the pool only when it calls `waitOldest`, which now happens less often once slots come back early. Its queued tasks may then run in larger groups, as they already do while the slots are first being filled, and the wait counters can differ accordingly. The order of the output is unaffected.

A test should use several slots and a recording callback, flush one block, wait until the output has received it and its task has ended, then flush another and expect the first block's report before any sync. A second test should make one write fail and check that the same flush as before returns -1. A third should hold the first task back and confirm that nothing is reported while later blocks finish. The comments on the destructor, `takeFree`, `accountBlock` and `flushAsync` also need to describe the second way a block can leave `active`.

@@ -1,5 +1,7 @@
 // Pooled compression: the AsyncState and the BGZFHandle operations that drive it.
 #include <cassert>
+#include <chrono>
+#include <future>
 
 #include "base/ThreadCoop.h"
 #include "readdata/bgzf/BGZFHandle.h"
@@ -10,6 +12,22 @@
 // count.
 constexpr int64_t kBlockBytes = BGZF_MAX_BLOCK_SIZE;
 constexpr int64_t kMaxSlotsPerWorker = 1024;
+
+// Takes the oldest block in flight when it is written and its task has ended, else returns null.
+// Unlike waitOldest it neither waits nor runs pool tasks. Only the oldest block is considered,
+// because blocks are accounted for in index order.
+BGZFHandle::AsyncState::Block* takeWritten(BGZFHandle::AsyncState& state) {
+    if (state.active.empty()) return nullptr;
+    BGZFHandle::AsyncState::Block* b = state.active.front();
+    // The next index passes a block only after a successful write, so a failed block and those
+    // behind it stay in flight for waitOldest.
+    if (state.nextIndex.load() <= b->bidx) return nullptr;
+    // The block's own task may still be writing later blocks. It uses the state while it does, so
+    // the block stays in flight, where sync waits for it.
+    if (b->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    state.active.pop_front();
+    return b;
+}
 }  // namespace
 
 // Each slot owns both buffers and its own deflater, so concurrent tasks never share codec state.
@@ -37,8 +55,8 @@
     }
 }
 
-// Every submitted block must have been waited for before destruction, since a running task still
-// uses this state.
+// Every submitted block must have been taken by waitOldest or takeWritten before destruction, since
+// a running task still uses this state.
 BGZFHandle::AsyncState::~AsyncState() { assert(active.empty()); }
 
 bool BGZFHandle::AsyncState::ready() const {
@@ -48,6 +66,8 @@
     return true;
 }
 
+// The slot released last is taken first, so while the pool keeps up with the producer, the same few
+// buffers are used again and the other slots stay untouched.
 BGZFHandle::AsyncState::Block* BGZFHandle::AsyncState::takeFree() {
     if (free.empty()) return nullptr;
     Block* b = free.back();
@@ -149,7 +169,7 @@
 
 int BGZFHandle::asyncSlots() const { return async_ ? async_->size : 0; }
 
-// Accounts one waited-for block and returns true when its bytes reached the output. blockAddress_
+// Accounts one block whose task has ended; true when its bytes reached the output. blockAddress_
 // then grows by the compressed size. The callback gets the block's end keyed by block index and
 // the same end keyed by file address. For example, bidx 7, length 65280 and blockAddress_ 400000
 // give 524032 and 26214465280.
@@ -175,9 +195,18 @@
     return false;
 }
 
-// When all slots are busy, the oldest block is reclaimed: the call waits for it and accounts for
-// it before its slot is reused.
+// The oldest blocks that are already written are accounted for first, so the callback hears of them
+// without waiting for the slots to run out or for a sync, and their slots become free. When all
+// slots are still busy after that, the oldest block is reclaimed: the call waits for it and
+// accounts for it before its slot is reused.
 int BGZFHandle::flushAsync() {
+    while (AsyncState::Block* written = takeWritten(*async_)) {
+        // Cannot fail: the bytes are out. Failed blocks are met below or in sync.
+        bool accounted = accountBlock(written->size.load(), written->length, written->bidx);
+        assert(accounted);
+        (void)accounted;
+        async_->release(written);
+    }
     AsyncState::Block* b = async_->takeFree();
     if (!b) {
         b = async_->waitOldest();
